The header of this benchmark driver says that a work which did not do what it should exits with 1, but some works succeed on the wrong data. `find` on a missing folder searches the current folder instead, `copy` does not check that its source exists, and `make-rar5` packs a file it cannot open as an empty entry. `make-small` ignores failed writes, and empty arguments are accepted. Such runs should end with an error naming the problem, because their figures are compared with those of everyday tools. Valid runs must print what they print today.

The header comment makes a promise: a work that did not do what it should exits with 1. Whoever compares the figures relies on it, because a line with a time, a peak and a count looks equally good whether the work ran on the right data or not. Several works break the promise before any timing matters, when they take their input or prepare their data. I want to close those gaps and leave the timed part of each work as it is.

The worst case is `find`. It hands its folder to `finder.setPath` and goes straight on to set the mask. `setPath` is declared to take a path only when it names an existing folder, and otherwise the previous path silently stays. For a new `TFindFile` that is the current folder. So `find /data/missing "*.bmp"` searches wherever the process was started and prints a plausible count, possibly 0. With the new check the same arguments end with "no such folder: /data/missing" before a finder even exists.

`copy` has a related weakness. It starts its clock without looking at whether the source is there, and relies on the failures it collects. Those failures are meant for files that could not be copied, and a missing source probably produces none of them. If the target already holds files from an earlier run, the count could then look right although nothing was copied. The source therefore has to be checked before the work begins. The target needs no such check, since a copy may well create it.

Both checks are the same question, so I put it in one helper, `require_folder`. I considered `fs::is_directory`, but the engine resolves paths without regard to letter case, and a stricter check here would refuse a folder that the engine accepts. `platform::folder_exists` belongs to the same file services and follows the same rule, so I use it and include its header directly. For `find` I could instead compare `finder.Path()` with the argument after `setPath`. That would depend on how the finder spells the stored path, and it would not help `copy`.

`make_rar5` builds each entry from an `std::ifstream` whose state it never looks at. If a file does not open, the iterator pair yields an empty string, and the entry goes into the archive under the right name with no content. Take a source with `a.bmp` of 3000 bytes that the user may not read and `b.bmp` of 500 bytes. The present lines store 0 and 500 bytes and return 0, so later measurements run on an archive that is too small. The new lines throw "cannot read" with the path of `a.bmp`, and no archive is written.

The reading moves into a `read_file` helper next to `write_text`, with the same style of message. It also compares the content with the size of the file on disk, so that a read which breaks off early is not taken for the whole file. I test for less than the file size rather than for inequality, because only a shortfall means that data is missing.

`make_rar5` also returns 0 after calling `write_rar5` without looking at what came out. I don't know whether that writer reports a full disk, and it belongs to the test support, so I don't want to depend on it. The archive is stored rather than compressed, which gives a cheap check: it can never be smaller than the sum of the contents put into it. In a source whose files hold 3500 bytes, an archive of 2048 bytes is cut short and is now an error. If no archive exists at all, `fs::file_size` throws and the work fails as well. The check catches a short archive and does not prove that the archive is correct.

`make_small` writes both the `aircraft.cfg` and every texture through temporary `std::ofstream` objects and discards their state. On a disk that fills after 700 of 1000 files, the remaining ones are empty or missing and the work still succeeds. `write_text` already exists for this purpose: it writes in binary mode, flushes and throws on failure. Using it keeps the bytes of each file identical and stops at the first file that cannot be written. The flush for each file happens before the stream closes, as it would have anyway.

Empty arguments deserve one check in `main` rather than one in each work. They typically come from an unset variable in a calling script. `with_sep` turns an empty string into "/", so an empty folder probably makes some works read or write at the root of the file system. The check sits after `features`, which takes no arguments, and it leaves out `exec`, because an empty argument can be meaningful to an everyday tool and must reach it unchanged.

One consequence of that position is visible to a caller. An unknown work, or a wrong number of arguments, normally falls through to the usage text; if one of the arguments is also empty, the error about the empty argument now comes first. I accept that, since the message is more specific and the run fails either way. The other errors go through the existing `catch`, so they print the name of the work and exit with 1 without any new error handling. The header comment needs a few more words to state these cases.

Tests should pin down the failures as well as the unchanged results. `find` and `copy` with a missing folder should exit with 1 and print no measurement, and so should any measuring work given an empty argument. `make-rar5` should fail on an unreadable file, in a run without root rights, because root can open it regardless. On the valid side, `find` with a folder spelled in another letter case should still work, `exec` should still pass on an empty argument, and `make-small` should produce the same files as before.

@@ -26,8 +26,11 @@
 // the process start nor the preparation), the process's peak resident memory
 // and a count to check the work by (files in the result, records removed,
 // paths found). exec prints the tool's wall time, its peak, and its exit
-// status as the count; what the tool writes to its output is dropped. A work that did not do what
-// it should exits with 1.
+// status as the count; what the tool writes to its output is dropped. A work
+// that did not do what it should exits with 1; so does a find or copy whose
+// folder to read is not there, and a work that prepares data but could not
+// read or write all of it. An empty argument is refused alike, except by
+// features, which takes none, and exec, which hands its arguments on.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -58,6 +61,7 @@
 #include "install/verify.h"
 #include "packages/unzip.h"
 #include "packages/zip_master.h"
+#include "platform/files.h"
 #include "removal/removal.h"
 #include "settings/record.h"
 #include "settings/shared.h"
@@ -81,6 +85,25 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The whole content of a file: one that does not open is an error, not an
+// empty file.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A read that broke off leaves less than the file holds.
+  if (content.size() < fs::file_size(path))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return content;
+}
+
+// The folder a work reads must be there, letter case aside as everywhere in
+// the engine: the finder would silently stay in the current folder.
+void require_folder(const std::string& folder) {
+  if (!wingstow::platform::folder_exists(folder))
+    throw std::runtime_error("no such folder: " + folder);
 }
 
 // ---- The works
@@ -142,13 +165,16 @@
 // A stored RAR 5 archive of every file below source, names relative to it.
 int make_rar5(const std::string& source, const std::string& archive) {
   std::vector<wingstow::test::RarEntry> entries;
+  std::uintmax_t stored = 0;
   for (const auto& entry : fs::recursive_directory_iterator(source))
     if (entry.is_regular_file()) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      std::string content = read_file(entry.path());
+      stored += content.size();
       entries.push_back({fs::relative(entry.path(), source).string(), std::move(content)});
     }
   wingstow::test::write_rar5(archive, entries);
+  // Nothing is compressed: an archive smaller than its files was cut short.
+  if (fs::file_size(archive) < stored) throw std::runtime_error("cannot write all of " + archive);
   return 0;
 }
 
@@ -157,7 +183,7 @@
 int make_small(const std::string& folder, int files) {
   const fs::path plane = fs::path(folder) / "Aircraft" / "Small Fleet";
   fs::create_directories(plane);
-  std::ofstream(plane / "aircraft.cfg", std::ios::binary) << "[fltsim.0]\r\ntitle=Small Fleet\r\n";
+  write_text(plane / "aircraft.cfg", "[fltsim.0]\r\ntitle=Small Fleet\r\n");
   std::uint32_t seed = 12345;
   std::string content;
   for (int i = 0; i < files; ++i) {
@@ -165,7 +191,7 @@
     if (i % 200 == 0) fs::create_directories(sub);
     seed = seed * 1664525u + 1013904223u;
     content.assign(1024 + seed % 7168, static_cast<char>('a' + i % 26));
-    std::ofstream(sub / ("t" + std::to_string(i) + ".bmp"), std::ios::binary) << content;
+    write_text(sub / ("t" + std::to_string(i) + ".bmp"), content);
   }
   return 0;
 }
@@ -202,6 +228,7 @@
 }
 
 int copy(const std::string& source, const std::string& target) {
+  require_folder(source);
   YesUi ui;
   wingstow::InstallReport failures;
   const auto start = Clock::now();
@@ -250,6 +277,7 @@
 }
 
 int find(const std::string& folder, const std::string& mask) {
+  require_folder(folder);
   wingstow::TFindFile finder;
   finder.setPath(folder);
   finder.FileMask = mask;
@@ -404,6 +432,11 @@
                   peak_kib());
       return 0;
     }
+    // An empty folder would stand for the root or the current folder. What
+    // exec is given belongs to the tool it runs.
+    if (work != "exec" && std::any_of(args.begin(), args.end(),
+                                      [](const std::string& arg) { return arg.empty(); }))
+      throw std::invalid_argument("an argument is empty");
     if (work == "unzip" && (n == 2 || n == 3))
       return unzip(args[0], args[1], n == 3 ? number(argv[4]) : 1);
     if (work == "copy" && n == 2) return copy(args[0], args[1]);
